The probe's hand-built JSON decides in three separate ways whether a comma is due: two first-entry flags and one look at the end of the text. A button entry also gets its closing bracket by cutting the first character off a formatted point, and the zoom and object-list fields are spelled out twice, once for the play scene and once for every other screen. With no JSON library to catch a slip, a later change can easily unbalance the output. Simplify this so each rule is stated once. The browser tests must keep getting the same fields, order and number formats.

The probe builds its JSON by appending to one string, so nothing but the code itself guarantees balanced brackets and correct commas. The comment at the top admits as much. That makes repeated punctuation logic more costly here than in ordinary code, because a mistake in one copy gives text that a parser rejects as a whole. I want the rules about separators, coordinates and the play-scene fields to exist once each, while the text that comes out stays the same.

The comma rule is the clearest repetition. The loop over the play scene's objects keeps a bool named first, the loop over the store entries keeps another, and listButtons inspects out.back() and skips the comma after an opening '['. All three answer the same question: does this list already have an entry? The flags need two statements per loop plus a declaration, and in the object loop they must also stay below the continue that skips objects without the unfound tag.

I prefer the look at the last character as the common rule, rather than passing a flag around. listButtons is recursive and runs for two separate trees that write into the same array, so a flag would have to become a reference parameter shared by both calls. The text already holds the answer. A small nextEntry(out) can therefore append a comma unless the last character is '[' or '{'. The '{' case is what the store needs, since its entries sit in an object rather than an array.

That test is only safe if a finished entry can never end in an opening bracket. Button entries and points end in ']', and a store entry ends in the closing quote that quoted() adds. A stored value such as "a[" is therefore no problem, because the last character of its entry is the quote and not the bracket. The string is also never empty when the rule runs, because each list starts by appending its own opening bracket, so calling back() is fine.

The second awkward spot is the button entry. It calls point(), which returns "[12.0,30.5]", and drops the first character so that the remaining bracket closes the outer entry. It works, but it takes a comment with a worked example to explain. It would be simpler to have a function that gives the bare "12.0,30.5", and to let both point() and the button entry add the brackets they need. For a picture named play.png centred at (12, 30.5), both the present and the new expression give ["play.png",12.0,30.5].

The zoom value has its own buffer and snprintf call beside the one in point(). The only real difference is four decimals instead of one, so a number(value, decimals) helper using "%.*f" covers both. A scale of 1.5 still prints as 1.5000. The shared buffer is 64 characters per number, which is enough for any finite float at these precisions. The present buffers would cut off absurdly large values, 32 characters for the zoom and 64 for a whole point, so the output can differ only for magnitudes that no sensible layout reaches.

The third repetition is the branch on the play scene. Both sides write the zoom and objects keys, and the else side spells them inside one literal with fixed contents. If I keep the cast result in a variable, I can write each key once, choose between the formatted scale and a plain 0, and fill the array only when play is not null. The plain 0 matters to me: printing 0.0000 would parse to the same number but change the text for no reason. A null layer still gives a null play, so that case keeps "zoom":0 and an empty array.

The hint field needs a little care, because it must stay absent outside the play scene rather than appear with an empty value. Taking the menu from play when there is one, and nullptr otherwise, lets the existing check for a menu with children decide in both cases. Its position after the closing bracket of objects is unchanged. I considered moving the object loop into a function of its own, but it has one caller and is short, so that would only add a hop for the reader.

Two unfound objects centred at (100, 200) and (300.5, 400) show the separator rule at work. Today the flag gives "objects":[[100.0,200.0],[300.5,400.0]]. With nextEntry, the first call sees '[' and adds nothing, and the second sees the ']' of the first point and adds a comma, so the text is identical. If every object is already found, no call happens and the array closes as [].

The signature of probe() stays as it is, so web/main.cpp needs no change, and the comment at the top has to say which commas are now handled in one place. A test should compare the exact text for a play scene with zero, one and several unfound objects, for a screen that is not a play scene, and for no scene. It should also cover an empty store, a store with two keys where the first value ends in an opening bracket, and buttons present in both the scene and the notification node.

@@ -2,8 +2,9 @@
  * Builds one JSON object by appending text to a single string, with no JSON library. The running
  * scene's first child decides the scene name and which play-scene fields are filled; a recursive
  * walk then lists buttons and pictures from the scene and from the director's notification node.
- * The helpers append or return finished fragments, so commas and brackets have to be kept in step
- * by hand.
+ * The helpers append or return finished fragments. nextEntry() puts the commas between the entries
+ * of a list; the brackets and the commas between the top-level fields have to be kept in step by
+ * hand.
  */
 #include "web/probe.h"
 
@@ -44,11 +45,21 @@
     return out + "\"";
 }
 
-std::string point(eng::Vec2 p) {
+std::string number(float value, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "[%.1f,%.1f]", static_cast<double>(p.x),
-                  static_cast<double>(p.y));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
     return buf;
+}
+
+// "x,y" without brackets, for an entry that holds more than the point.
+std::string coordinates(eng::Vec2 p) { return number(p.x, 1) + "," + number(p.y, 1); }
+
+std::string point(eng::Vec2 p) { return "[" + coordinates(p) + "]"; }
+
+// Call before appending an entry to the array or object opened last. A finished entry ends in ']'
+// or '"', so a trailing opening bracket means no entry yet.
+void nextEntry(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
 }
 
 // Takes the middle of the node's own content box to world space, so the node's and its parents'
@@ -83,13 +94,9 @@
             if (const auto* caption = dynamic_cast<const eng::Label*>(child))
                 name = caption->string();
     if (!name.empty()) {
-        // The caller has just opened the array, and each entry ends in ']', so a trailing '['
-        // means no entry yet. This also puts the comma between the two trees' entries.
-        if (out.back() != '[') out += ',';
-        const eng::Vec2 at = centreOf(node);
-        // Dropping point's leading bracket merges the two: "[12.0,30.5]" becomes "12.0,30.5]",
-        // giving ["name",12.0,30.5].
-        out += "[" + quoted(name) + "," + point(at).substr(1);
+        // Both trees fill one array, so this also puts the comma between their entries.
+        nextEntry(out);
+        out += "[" + quoted(name) + "," + coordinates(centreOf(node)) + "]";
     }
     for (const eng::Node* child : node->children()) listButtons(child, out);
 }
@@ -105,28 +112,23 @@
     out += ",\"modal\":" + quoted(overlay ? overlay->modalTitle() : "");
     const eng::Size visible = director.visibleSize();
     out += ",\"design\":" + point({visible.width, visible.height});
-    // A null layer also fails this cast and takes the else branch.
-    if (const auto* play = dynamic_cast<const Spot_Diff*>(layer)) {
-        char zoom[32];
-        std::snprintf(zoom, sizeof zoom, "%.4f", static_cast<double>(play->zoom()->scaleX()));
-        out += ",\"zoom\":";
-        out += zoom;
-        out += ",\"objects\":[";
-        bool first = true;
+    // Null on every other screen, and when there is no layer.
+    const auto* play = dynamic_cast<const Spot_Diff*>(layer);
+    out += ",\"zoom\":" + (play ? number(play->zoom()->scaleX(), 4) : "0");
+    out += ",\"objects\":[";
+    if (play) {
         // Object numbers start at 1, so the bound is inclusive.
         for (int k = 1; k <= Spot_Diff::kObjectCount; ++k) {
             const eng::Sprite* o = play->object(k);
             if (!o || o->tag() != Spot_Diff::kUnfoundTag) continue;
-            if (!first) out += ',';
-            first = false;
+            nextEntry(out);
             out += point(centreOf(o));
         }
-        out += "]";
-        if (const eng::Menu* hint = play->hintMenu(); hint && !hint->children().empty())
-            out += ",\"hint\":" + point(centreOf(hint->children().front()));
-    } else {
-        out += ",\"zoom\":0,\"objects\":[]";
     }
+    out += "]";
+    if (const eng::Menu* hint = play ? play->hintMenu() : nullptr;
+        hint && !hint->children().empty())
+        out += ",\"hint\":" + point(centreOf(hint->children().front()));
     out += ",\"buttons\":[";
     if (scene) listButtons(scene, out);
     if (const eng::Node* top = director.notificationNode()) listButtons(top, out);
@@ -134,10 +136,8 @@
     const auto* themes = dynamic_cast<const Theme_Screen*>(layer);
     out += std::string(",\"packWait\":") + (themes && themes->packWait() ? "true" : "false");
     out += ",\"store\":{";
-    bool first = true;
     for (const eng::KeyValueStore::Entry& e : eng::store().entries()) {
-        if (!first) out += ',';
-        first = false;
+        nextEntry(out);
         out += quoted(e.key) + ":" + quoted(e.value);
     }
     return out + "}}";
